The reader window shows the code, the reading and the errors at the one text size that the platform gives it. Someone who needs larger letters to follow a long reading has no way to get them here. Let the user enlarge and shrink the window's text with the platform's zoom keys (and Ctrl+=), return to the usual size with Ctrl+0, and do the same with Ctrl and the wheel over the code, the reading or the errors. Show the size reached, remember it between sessions with the rest of the layout, and leave a never-zoomed window as it is today.

The window never sets a font of its own, so its text has the size that the platform gives the application. `changeEvent` already expects a font that changes, because it calls `PlaceButtons` on `QEvent::FontChange`, but in this window nothing lets the user cause that event. `CreateShortcuts` adds one key beside the menu bar, Ctrl+period for the fixes, and `closeEvent` saves the geometry, the split and the error list's height. So both the control and the memory of a text size are missing.

I want one font on the window instead of a font for each view. Qt passes a window's font on to its child widgets, so the field, the reading, the error list and the buttons all follow one `setFont` call. Zooming the field alone, with the zoom functions of `QPlainTextEdit`, would leave the reading small, and the reading is the part people spend longest on. I still have to check that none of the child widgets sets a font size of its own, because such a widget would not follow.

The size needs a little state: the percentage, the font to return to, and the part of a wheel notch not yet used. I put it in a small `QObject` class, `TTextZoom`, in the unnamed namespace of this file, and the window owns it as a child. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `RememberLayoutIn` and `closeEvent` reach it through `Of`, which finds the child by its object name. A member in the window class would save that lookup, but the lookup happens only at those two moments, and the class's public interface stays as its callers know it.

Sizes come from a fixed ladder: 75, 90, 100, 110, 125, 150, 175 and 200 percent. A ladder makes the way up and the way down meet the same sizes, whereas multiplying by a factor at each key would collect rounding. Each size is computed from the saved own font, never from the current one. With a 9 point font, one step up gives 110 percent, or 9.9 points, and two steps give 125 percent, or 11.25 points. Two steps down then restore the 9 point font itself.

Restoring deserves care. When the size leaves 100 percent, `Apply` keeps `Window->font()`, and on return it sets that same font again. Qt records in a font which attributes were set explicitly, so a window that only inherited its font goes back to inheriting it. While zoomed, only the size is explicit, and the family still follows the application. A font given in pixels reports a point size of -1, so that case scales `pixelSize` instead.

For the keys I take the platform's own bindings for `ZoomIn` and `ZoomOut`. Plus is a shifted key on many keyboards, so Ctrl+= also enlarges, unless the platform's list already has it; registering it twice would make the shortcut ambiguous. Ctrl+0 returns to 100 percent. The menu bar holds most of the window's keys, so I have to check that it claims none of these. I expect it does not, since its stated keys are help, making a code, opening and quitting.

The wheel filter goes on the viewports of the three views, because that is where a wheel event arrives, or where it passes on its way up from a label of the reading. Without Ctrl the filter lets the event through, so ordinary scrolling is unaffected. With Ctrl it takes the event, which means that Ctrl with the wheel no longer scrolls these views. That is a visible change, but it is the usual meaning of the gesture.

A mouse notch is 120 units, but a touchpad sends smaller turns. Treating every event as a step would run from 100 to 200 percent in one light stroke. The filter therefore adds the turns up and steps once per 120 units: three events of 40 make one step, and the remainder waits for the next event. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl.

Each key press or wheel step shows a tooltip at the window's lower left corner with the size reached, for instance "Text size 125%". It also appears at either end of the ladder, where the text no longer changes, so that the user sees why. Restoring a saved size at start-up shows nothing, because nobody has asked for anything at that point.

The reading is the view that needs help after a font change. `changeEvent` moves only the buttons today, and the result column wraps its lines for a known font and width, so a changed font calls for another `FillCodeList`. Qt gives the children the new font before it sends `FontChange` to the window, so a fill at that point can measure with the new size. The result column may be missing while the window is being built, hence the check on `resultColumn`. Its known heights are tied to the font they were measured at, so an extra fill at an unchanged font should be cheap.

`PlaceButtons` already gives the Make button its text's width and height, but it places both buttons at a fixed top of 16. The code's part of the window starts 57 pixels high, so a button more than 41 pixels tall would lose its lower edge. I compute the top as `FirstCodeHeight` minus the height, kept between 0 and 16. At the usual height of 25 the result is still 16, and at a height of 45 it is 12. Both buttons use that top, so they stay aligned.

In `RememberLayoutIn` the size has to come back before the geometry. The check in `FitsItsScreen` probably depends on how small the window can be, and that follows from the font. The saved value counts only when it is a size of the ladder. A stored 130, or text that `toInt` turns into 0, gives 100 percent instead of an odd or unreadable size. This follows what the function already does with a geometry that does not fit: it falls back to the first size.

In `closeEvent` I write `window/textsize` only when the size differs from 100 percent, and I remove the key otherwise. A window that was never zoomed thus leaves the same settings as today, and a user who returns to the usual size leaves no trace of the zoom. The existing keys keep their names and their contents.

A test should send Ctrl+= to a shown window and compare the field's and the reading panel's point sizes with the starting ones, then send Ctrl+0 and expect the starting font. It should send three wheel events of 40 units with Ctrl and expect one step, and one event without Ctrl and expect none. It should also close a zoomed window on an INI file and open another on the same file, expecting the same size. The last cases are a stored 130, which must give the usual size, and a window closed without zooming, whose file must hold no `window/textsize`.

@@ -1,6 +1,8 @@
 #include "MainScreenForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "AboutDialogForm.h"
 #include "Arguments.h"
@@ -43,6 +48,104 @@
 }
 
 QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The size of the window's text, in percent of the size it has by itself: the
+// platform's zoom keys change it, Ctrl+0 gives the text its own size again, and Ctrl
+// with the wheel does as the keys over every widget this filters the events of. One
+// font, the window's, carries it: the widgets in the window take theirs from it. A
+// child of the window, which finds it with Of.
+class TTextZoom : public QObject {
+ public:
+  static constexpr int OwnSize = 100;
+
+  explicit TTextZoom(QWidget* window) : QObject(window), Window(window) {
+    setObjectName(QStringLiteral("textZoom"));
+    // Plus is a shifted key on many keyboards: its key without Shift does as well.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted)) larger << unshifted;
+    AddKeys(larger, [this] { Step(1); });
+    AddKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { Step(-1); });
+    AddKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Choose(OwnSize); });
+  }
+
+  // The zoom of `window`, which must have been given one.
+  static TTextZoom& Of(const QWidget& window) {
+    return *static_cast<TTextZoom*>(
+        window.findChild<QObject*>(QStringLiteral("textZoom"), Qt::FindDirectChildrenOnly));
+  }
+
+  int Percent() const { return percent; }
+
+  // Takes a remembered size without a word. One that no step leads to is not one the
+  // user chose: the text then has its own size.
+  void Restore(int wanted) {
+    const bool known = std::find(std::begin(Sizes), std::end(Sizes), wanted) != std::end(Sizes);
+    Apply(known ? wanted : OwnSize);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned = 0;
+      return false;
+    }
+    // A touchpad turns the wheel in small parts: a step is due once they make a notch.
+    const int turn = wheel->angleDelta().y();
+    if ((turn < 0 && turned > 0) || (turn > 0 && turned < 0)) turned = 0;
+    turned += turn;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int Sizes[] = {75, 90, OwnSize, 110, 125, 150, 175, 200};
+
+  void AddKeys(const QList<QKeySequence>& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(Window);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  }
+
+  void Step(int by) {
+    const std::ptrdiff_t at = std::find(std::begin(Sizes), std::end(Sizes), percent) - std::begin(Sizes);
+    Choose(Sizes[std::clamp<std::ptrdiff_t>(at + by, 0, std::ssize(Sizes) - 1)]);
+  }
+
+  // A size the user asked for: said under the window, at the ends of the sizes too,
+  // where nothing else shows that the key was taken.
+  void Choose(int wanted) {
+    Apply(wanted);
+    QToolTip::showText(Window->mapToGlobal(Window->rect().bottomLeft()),
+                       QStringLiteral("Text size %1%").arg(percent), Window);
+  }
+
+  // Always reckoned from the window's own font, so that steps up and down again end
+  // exactly where they began.
+  void Apply(int wanted) {
+    if (wanted == percent) return;
+    if (percent == OwnSize) ownFont = Window->font();
+    percent = wanted;
+    QFont font = ownFont;
+    if (percent != OwnSize) {
+      if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+      else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));  // a font sized in pixels
+    }
+    Window->setFont(font);
+  }
+
+  QWidget* Window;
+  QFont ownFont;  // the window's before the first step away from its own size
+  int percent = OwnSize;
+  int turned = 0;  // of the wheel, not yet a whole notch
+};
 
 QString CodeText(const FieldModel& field) {
   return QString::fromUtf8(field.Code().data(), static_cast<qsizetype>(field.Code().size()));
@@ -114,12 +217,18 @@
   const int width = std::max(LeastMakeWidth, make.width());
   const int height = std::max(ButtonHeight, make.height());
   pnButton->setFixedWidth(38 + width);
-  btnMake->setGeometry(4, 16, width, height);
-  btnAbout->setGeometry(width + 8, 16, ButtonHeight, ButtonHeight);
+  // A button too tall for the code's first height moves up rather than lose its foot.
+  const int top = std::clamp(FirstCodeHeight - height, 0, 16);
+  btnMake->setGeometry(4, top, width, height);
+  btnAbout->setGeometry(width + 8, top, ButtonHeight, ButtonHeight);
 }
 
 void TMainScreen::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange && btnMake != nullptr) PlaceButtons();
+  // The widgets inside have the new font by now: the reading wraps anew for it.
+  if (event->type() == QEvent::FontChange) {
+    if (btnMake != nullptr) PlaceButtons();
+    if (resultColumn) FillCodeList();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -205,7 +314,8 @@
   meZendric->setFocus();
 }
 
-// The menu bar holds the window's keys: help, making a code, opening, quitting.
+// The menu bar holds the window's keys: help, making a code, opening, quitting. The
+// fixes at the caret and the size of the text have theirs beside it.
 void TMainScreen::CreateShortcuts() {
   mbMain = new TMainMenu({.window = this,
                           .field = meZendric,
@@ -221,6 +331,11 @@
   btnMake->setToolTip(QStringLiteral("Make a code (%1)").arg(KeyText(QKeySequence(Qt::CTRL | Qt::Key_N))));
   auto* fixes = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
   connect(fixes, &QShortcut::activated, fixOffer, &TFixOffer::OpenAtCaret);
+  // The wheel comes to the viewports, also from a paragraph of the reading.
+  auto* zoom = new TTextZoom(this);
+  meZendric->viewport()->installEventFilter(zoom);
+  sbCodeList->viewport()->installEventFilter(zoom);
+  lbErrors->viewport()->installEventFilter(zoom);
 }
 
 void TMainScreen::DescribeControls() {
@@ -289,6 +404,9 @@
   Settings = std::move(settings);
   if (!Settings) return;
   mbMain->RememberFilesIn(std::make_unique<QSettings>(Settings->fileName(), Settings->format()));
+  // Before the sizes below: how small the window may be follows from its text.
+  TTextZoom::Of(*this).Restore(
+      Settings->value(QStringLiteral("window/textsize"), int{TTextZoom::OwnSize}).toInt());
   const QByteArray geometry = Settings->value(QStringLiteral("window/geometry")).toByteArray();
   if (geometry.isEmpty() || !restoreGeometry(geometry) || !FitsItsScreen(*this)) {
     resize(FirstSize);
@@ -316,6 +434,12 @@
     Settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
     Settings->setValue(QStringLiteral("window/split"), spReading->saveState());
     Settings->setValue(QStringLiteral("window/errors"), errorListHeight);
+    // The text's own size is nothing to remember: it is what the platform says it is.
+    const int textSize = TTextZoom::Of(*this).Percent();
+    if (textSize == TTextZoom::OwnSize)
+      Settings->remove(QStringLiteral("window/textsize"));
+    else
+      Settings->setValue(QStringLiteral("window/textsize"), textSize);
     Settings->sync();
   }
   QWidget::closeEvent(event);
